The program-removal fuzz target only notices damage. If the planner refused an ordinary program folder, the run would pass without a word, and so would a removal that left an emptied category folder behind or returned the wrong result. Make the target also fail when a removal that clearly should happen is refused, when the category folder stays or goes wrongly, when a failed deletion is not reported or changes the sandbox, and when a removed program can be planned for removal again. Include sandbox folders that exercise the category rule. The input format must stay as it is.

The opening comment states the purpose of this target: nothing but the chosen program's own folder, and its category folder once empty, may change. That is a rule about what must not happen. The code after the plan follows the same direction. When `plan.allowed()` is false it calls nothing, and the last check, that `program` is absent from `after`, runs only for an allowed plan. A `planRemoval` that answered `Refused` to every entry would therefore get through without reaching either place.

The call to `removeProgramFolder` has a similar hole. It returns a bool, which the header describes as false when the deleter failed, and the present call discards it. The category folder is the third gap. The header says that the folder which held the program is removed when it is empty and is not the target folder, but the closing check looks only at `program`. A removal that forgot the emptied category folder would pass that check.

So I want the harness to have an opinion on what should happen as well. The difficulty is that `Files.txt` is arbitrary, and for many entries the right verdict is debatable from outside: mixed separators, an entry without a file name, another record whose path goes through a link. If I tried to predict the verdict for all of them, I would be writing the planner a second time, and each disagreement could be my mistake rather than the program's.

I therefore demand permission only where there is no room for argument. `plainFolder` accepts an entry when it contains no `/` and when, with `\` turned into `/`, it is exactly the path of a regular file in the `before` snapshot, inside a folder strictly below the target. The snapshot is taken without following links, so a key found in it passes through no link, and since keys are compared as text, a path with an empty name, `.` or `..` does not match one. For anything else the function returns an empty string.

`mustBeAllowed` then asks the same of each other record. If another record is not plain, or if its folder equals, contains or lies inside the chosen one, no permission is demanded. This is deliberately lenient. A record that names a file directly in the target, such as `top.bin`, has no plain folder, so its presence among the others suspends the demand. I do not know from the header how the planner treats such a neighbour, and I prefer a missed demand to a false alarm. The existing protection rules keep covering those inputs from the other side.

When the demand applies, I also compare `plan.programPath` with the folder that `plainFolder` found. The header calls `programPath` the program folder the entry names, so for a plain entry the two texts have to agree. This catches a plan that is allowed but points at a different folder.

Take a first byte of 0 and a `Files.txt` with one record whose path entry is `Solo\Deep\Only\z.exe`. Suppose the planner wrongly refuses it. Under the present lines the `if` is skipped, nothing is deleted, and the final check does not run, so the input counts as good. Under the new lines `plainFolder` gives the path of `Solo/Deep/Only` below the target, there are no other records, `mustBeAllowed` returns true, and `check(plan.allowed())` aborts.

With a correct planner the same input goes on to test the category rule. `Solo/Deep` held only `Only`, so `holdsMore` returns false and the harness requires that `Solo/Deep` is gone. `Solo` is then empty as well, but it is not the folder that held the program, so it has to stay. The sandbox needs this folder because it separates "remove the holder" from "climb up while folders are empty". The comparison of untouched paths, which the opening comment promises, is probably what catches a removal that climbs too far.

The second new category, `Kept`, covers the opposite case. Besides `Prog` it holds `Gone`, a link to a name that does not exist. For the entry `Kept\Prog\k.exe`, `holdsMore` finds `Kept/Gone` in the snapshot and returns true, so `Kept` must still be in `after`. A dangling link is a good leftover for this purpose, because code that judges emptiness by following entries could take the folder for empty. Creating it needs nothing new, since `create_directory_symlink` does not require its target to exist.

I state the category rule as an equality between `after.count(category)` and `holdsMore`, so one line covers both directions. It is guarded by `category != target`, because the target folder is never removed, even when the program was its last content. The rule needs no exception for other records: the header's `removeProgramFolder` receives only the plan and the deleter, so whether the folder is empty is the only thing left to decide it.

The failing deleter is the other half of the return value. Before the real removal I make a second plan from the same arguments and run it with a deleter that always returns false. The function must then return false, and a fresh snapshot must equal `before`. The category folder still contains the program at that point, so it cannot be empty and has to survive. I use a separate plan because `removeProgramFolder` takes its plan by non-const reference and may release the descriptors it holds. Nothing has changed between the two plans, so the second must also be allowed.

For the real run I give the existing lambda the name `deleteOpened`, so that the call fits inside `check` on one line. Its body stays the same: it fills an `OpenedFolderDelete` and returns whether `deleteOpenedFolder` gave 0. With the result checked, a removal that empties the disk correctly but reports failure to its caller no longer passes.

After the removal I plan the same entry once more and require only that the plan is not allowed. `Missing` is the verdict I would expect. However, the other entries are arbitrary text, and one of them may resolve differently once the folder is gone, so I do not insist on which refusal comes back. An allowed plan would need an open descriptor for a folder that no longer exists, and that is wrong for any input.

The input format does not change: the first byte still chooses the record and the rest is still the `Files.txt`, so any saved inputs keep their meaning. The price is one more snapshot and two more plans for each allowed input, which the tiny sandbox makes acceptable. I also include `<vector>` directly, since the harness uses `std::vector` itself. Useful seeds to keep are one record for each of the two new folders, and a pair of records in separate folders, so that the demand for permission is also exercised with a neighbour present.

@@ -1,6 +1,8 @@
 // Removing a program with its files, from a Files.txt anyone may have written: in a sandbox
 // with other programs, links inside the target folder and leading out, and a folder outside,
 // nothing but the chosen program's own folder (and its category folder, once empty) may change.
+// And what should go does go: a plain entry apart from all others is allowed, an emptied category
+// folder is removed, and a deletion that fails is reported and changes nothing.
 // Input: the first byte chooses the program record, the rest is the Files.txt.
 #include "base/error.h"
 #include "catalogue/catalogue.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quenlo;
 namespace stdfs = std::filesystem;
@@ -83,6 +86,11 @@
     stdfs::create_directory_symlink(t, t / "Cat/D");
     stdfs::create_directory_symlink("../Outside", t / "Up");
     stdfs::create_directory_symlink(s, t / "Games/Back");
+    // Without its only program Deep goes, but Solo stays, though empty then.
+    writeFile(t / "Solo/Deep/Only/z.exe", "z");
+    // A category folder that still holds something: a link to nowhere.
+    writeFile(t / "Kept/Prog/k.exe", "k");
+    stdfs::create_directory_symlink("Nowhere", t / "Kept/Gone");
 }
 
 // Every path below `s` with what it is, links not followed.
@@ -112,6 +120,48 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The folder of an entry that leaves no room for doubt: its names, parted by '\', lead to a file
+// of the snapshot (so through no link) in a folder strictly inside the target. Empty for others.
+std::string plainFolder(const std::map<std::string, std::string> &before, const std::string &target,
+                        const QString &entry)
+{
+    if (entry.contains(u'/'))
+        return {};
+    const std::string file = target + '/' + QString(entry).replace(u'\\', u'/').toStdString();
+    const auto found = before.find(file);
+    if (found == before.end() || !found->second.starts_with("file "))
+        return {};
+    const std::string folder = file.substr(0, file.find_last_of('/'));
+    return below(folder, target) ? folder : std::string();
+}
+
+// Whether refusing the entry would be wrong: it is plain, and so are all the others, in folders
+// apart from its own. Where this is false, either verdict may be right.
+bool mustBeAllowed(const std::map<std::string, std::string> &before, const std::string &target, const QString &entry,
+                   const QStringList &others)
+{
+    const std::string folder = plainFolder(before, target, entry);
+    if (folder.empty())
+        return false;
+    for (const QString &other : others) {
+        const std::string theirs = plainFolder(before, target, other);
+        if (theirs.empty() || theirs == folder || below(theirs, folder) || below(folder, theirs))
+            return false;
+    }
+    return true;
+}
+
+// Whether the category folder held anything besides the program folder.
+bool holdsMore(const std::map<std::string, std::string> &before, const std::string &category,
+               const std::string &program)
+{
+    for (const auto &[path, what] : before) {
+        if (below(path, category) && path != program && !below(path, program))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -155,16 +205,27 @@
     SilentPrompts prompts;
     shell::DesktopShell desktop(prompts, [](const QUrl &) { return false; });
     confined::RemovalPlan plan = confined::planRemoval(QString::fromStdString(target), entry, others);
+    if (mustBeAllowed(before, target, entry, others)) {
+        check(plan.allowed());
+        check(plan.programPath == plainFolder(before, target, entry));
+    }
     if (plan.allowed()) {
-        confined::removeProgramFolder(plan,
-                                      [&](int parentFd, int folderFd, const std::string &name, const std::string &path) {
-                                          shell::OpenedFolderDelete request;
-                                          request.parentFd = parentFd;
-                                          request.folderFd = folderFd;
-                                          request.name = name;
-                                          request.path = path;
-                                          return desktop.deleteOpenedFolder(request) == 0;
-                                      });
+        // First a deleter that fails, with a plan of its own: reported, and nothing has changed.
+        confined::RemovalPlan failing = confined::planRemoval(QString::fromStdString(target), entry, others);
+        check(failing.allowed());
+        const auto deleteNothing = [](int, int, const std::string &, const std::string &) { return false; };
+        check(!confined::removeProgramFolder(failing, deleteNothing));
+        check(snapshot(s) == before);
+
+        const auto deleteOpened = [&](int parentFd, int folderFd, const std::string &name, const std::string &path) {
+            shell::OpenedFolderDelete request;
+            request.parentFd = parentFd;
+            request.folderFd = folderFd;
+            request.name = name;
+            request.path = path;
+            return desktop.deleteOpenedFolder(request) == 0;
+        };
+        check(confined::removeProgramFolder(plan, deleteOpened));
     }
 
     const auto after = snapshot(s);
@@ -188,7 +249,13 @@
     }
     for (const auto &[path, what] : after)
         check(before.count(path) == 1);
-    if (plan.allowed())
+    if (plan.allowed()) {
         check(!after.count(program));
+        // The category folder stays exactly when something else was in it.
+        if (category != target)
+            check((after.count(category) == 1) == holdsMore(before, category, program));
+        // What is gone cannot be removed again.
+        check(!confined::planRemoval(QString::fromStdString(target), entry, others).allowed());
+    }
     return 0;
 }
